A fault with error 0 is meant to make the chosen call move a single byte where more was to be moved. For `recv` and `send` that happens, but a chosen `recvmsg` or `sendmsg` still moves everything, so code that handles short counts on messages is never exercised. On stream sockets, a short `recvmsg` or `sendmsg` should move just one byte, and the caller should still get the address length, control length and flags that the system reports. Datagram and packet sockets, and reads of the error queue, should keep going through whole.

A fault with error 0 exists to produce a short count: the chosen call succeeds but moves one byte. In `moved`, the `Fate::comes_short` branch does this by calling the `move` function with 1 instead of the full size, and then calling `tellAgain` so that the descriptor's epoll entry is re-armed. For `send` the lambda passes `most` on as the length, so the system sees a request for one byte.

The two message calls do not take part in this. `recvmsg` and `sendmsg` pass 0 as the size, and their lambdas leave the `std::size_t` parameter unnamed and hand the caller's `msghdr` to the next definition as it is. The branch therefore evaluates `size == 0 ? size : 1` to 0, the lambda ignores that 0, and the whole message moves. The comment above that line says so openly.

The consequence is a test that looks stronger than it is. The call is counted and its fate is `comes_short`, yet nothing about it is short. A caller that gathers several buffers into one `sendmsg` and then forgets to advance through them after a partial count would pass such a test. The `Fault` description promises a single byte where more was to be moved, and the `receives` and `sends` kinds are documented as covering the message calls too, so this is a gap against the stated behaviour.

Take a `recvmsg` on a stream socket with two parts of 5 and 1000 bytes, while 300 bytes are waiting. Today the chosen call reaches the system with both parts intact and returns 300. With the new code, the size is 1005, `moved` asks for 1, and the system gets a single part that starts at the first buffer and is one byte long. The call returns 1, and the other 299 bytes stay queued for the next receive.

For sending, take parts of 0, 8 and 100 bytes. Today a short `sendmsg` offers all 108 bytes. With the new code it must offer one byte, and that byte has to come from the second part, because the first is empty. Simply cutting the first part would send nothing and return 0, which is a different result from a short count. So I look for the first part that has any bytes and cut that one to `most`.

One part is enough, because a short move is allowed to stop anywhere. Copying the whole array of parts and trimming it to an exact total would also work, but it needs either an allocation or a limit on the number of parts, and `moved` never asks for more than one byte in a short move. `StartOfMessage` therefore holds one `iovec` and one copy of the header that points to it. Because of that internal pointer, a copy would refer to the part of another object, so I delete its copy operations.

The copy of the header matters for a second reason: I do not want to alter the caller's `msghdr` or its `iovec` array. `sendmsg` takes a pointer to const, and a caller of `recvmsg` may well reuse its array for the next call. Shortening the caller's own part and restoring it afterwards would be less code, but for `sendmsg` it would mean changing parts that the caller handed over behind a pointer to const, and it would expose a modified array to any other thread that reads it.

Working on a copy creates a duty on the receiving side. The system writes `msg_namelen`, `msg_controllen` and `msg_flags` into the header that it is given, and a caller of `recvmsg` reads them from its own. If they stayed in the copy, the caller would see the capacity of its control buffer instead of the length actually filled. So `tell` copies these three fields back after the call. The address and control buffers themselves are shared through their pointers and need nothing more. `sendmsg` has no such results to return.

Not every socket can be shortened honestly. On a datagram socket, a receive with one byte of room discards the rest of the datagram, and a send of one byte puts a complete but wrong datagram on the wire. Neither is something the system does to a correct caller, so a test that met it would be blaming the program for damage done by the wrapper. The same holds for `SOCK_SEQPACKET`. I ask the socket for `SO_TYPE` and cut only when it is `SOCK_STREAM`; otherwise the message goes through whole, as it does now.

The error queue is a further exception, and it applies to streams as well. With `MSG_ERRQUEUE`, `recvmsg` takes a whole record off the queue, so a small buffer loses the remainder instead of leaving it for later. Those reads keep the caller's full message. Ancillary data on an ordinary stream needs no exception: it travels with the byte that is moved, and a caller that gets a short count has only payload left to send or receive.

With a real size available, the conditional in `moved` can become `std::min<std::size_t>(size, 1)`, which gives the same values: 0 for a size of 0 and 1 for anything larger. It still matters that 0 stays 0, because a `send` of no bytes must not turn into a read of one byte from a buffer that has none. For messages, a total of 0 or 1 makes `most` equal to `size`, so the lambda uses the caller's header directly and skips the `SO_TYPE` query.

A call whose fate is `whole` also gets `size` back as `most`, so it reaches the next definition with the same pointer as before. The one addition on that path is that `sizeOf` walks the array of parts. That requires a valid message pointer, whereas the system would answer a bad one with `EFAULT`. I accept this in a test helper, since a program under test has no reason to pass one.

The rest of the handling in `moved` carries over. `tellAgain` still runs after a short message, and it matters more now, because bytes really are left behind: in the receiving example, an edge-triggered set might otherwise never mention the remaining 299 bytes. Counting is not touched either, since each message call still goes through `moved` exactly once. Existing tests that shorten `receives` or `sends` will probably drive the program through more partial transfers than before, and that is the purpose of the change.

A test should use a connected pair of stream sockets and a fault with error 0 on the first call. It should check that `recvmsg` with several parts returns 1, that the next receive yields the rest in order, and that the caller's array of parts is unchanged. A `sendmsg` with an empty first part should also return 1. On a datagram pair, the same fault should leave the message whole. A receive that carries a control message should show the filled `msg_controllen` in the caller's header.

@@ -3,7 +3,9 @@
  * short or go through. Each wrapper asks `fateOf`, which counts calls while a `FailingCall` lives
  * and picks a fate from the shared atomics that its constructor fills. Calls that go through reach
  * the next definition of the same name, found once with `dlsym`. Short moves and made-up EAGAIN
- * then re-arm the descriptor's epoll entry, which `epoll_ctl` records as it passes.
+ * then re-arm the descriptor's epoll entry, which `epoll_ctl` records as it passes. Calls that move
+ * messages come short on stream sockets only: there the system gets a copy of the message's header
+ * that has room for one byte, and the caller's own parts are left as they are.
  */
 #include "syscalls/failing_calls.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -125,6 +129,57 @@
     struct stat status;
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+/// Whether bytes may arrive in other pieces than they were sent in, so that a short count loses none.
+/// A datagram or packet that is cut is not short but broken.
+bool isStream(int descriptor) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+/// How many bytes the parts of a message hold together.
+std::size_t sizeOf(msghdr const & message) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        sum += message.msg_iov[i].iov_len;
+    }
+    return sum;
+}
+
+/// Stands for a message of which no more than `most` bytes are to be moved. It shares the address and
+/// the control data of the whole one, and leaves that one's header and parts alone.
+class StartOfMessage {
+public:
+    StartOfMessage(msghdr const & whole, std::size_t most) : header_(whole) {
+        // A short move may stop anywhere, so one part will do; but an empty one would move nothing.
+        for (std::size_t i = 0; i < whole.msg_iovlen; ++i) {
+            if (whole.msg_iov[i].iov_len != 0) {
+                part_ = whole.msg_iov[i];
+                part_.iov_len = std::min(part_.iov_len, most);
+                break;
+            }
+        }
+        header_.msg_iov = &part_;
+        header_.msg_iovlen = 1;
+    }
+    // `header_` points to `part_`, so a copy would point into another object.
+    StartOfMessage(StartOfMessage const &) = delete;
+    StartOfMessage & operator=(StartOfMessage const &) = delete;
+
+    msghdr * header() { return &header_; }
+
+    /// Hands on what the system writes into the header of a message that it receives.
+    void tell(msghdr & whole) const {
+        whole.msg_namelen = header_.msg_namelen;
+        whole.msg_controllen = header_.msg_controllen;
+        whole.msg_flags = header_.msg_flags;
+    }
+
+private:
+    iovec part_{};
+    msghdr header_;
+};
 
 /// A call that moves `size` bytes, or as many as it may.
 template <class Move>
@@ -141,9 +196,8 @@
         }
         return -1;
     case Fate::comes_short: {
-        // Message calls pass size 0 and ignore the size, so for them a short move moves
-        // everything.
-        ssize_t const got = move(size == 0 ? size : 1);
+        // A call that has nothing to move must not be made to move a byte.
+        ssize_t const got = move(std::min<std::size_t>(size, 1));
         tellAgain(descriptor);
         return got;
     }
@@ -240,12 +294,30 @@
 
 ssize_t recvmsg(int descriptor, msghdr * message, int flags) {
     static auto * const next = real<ssize_t(int, msghdr *, int)>("recvmsg");
-    return moved(receives, descriptor, 0, [&](std::size_t) { return next(descriptor, message, flags); });
+    std::size_t const size = sizeOf(*message);
+    return moved(receives, descriptor, size, [&](std::size_t most) {
+        // The error queue gives out whole records, even that of a stream.
+        if (most == size || (flags & MSG_ERRQUEUE) != 0 || !isStream(descriptor)) {
+            return next(descriptor, message, flags);
+        }
+        StartOfMessage start(*message, most);
+        ssize_t const got = next(descriptor, start.header(), flags);
+        start.tell(*message);
+        return got;
+    });
 }
 
 ssize_t sendmsg(int descriptor, msghdr const * message, int flags) {
     static auto * const next = real<ssize_t(int, msghdr const *, int)>("sendmsg");
-    return moved(sends, descriptor, 0, [&](std::size_t) { return next(descriptor, message, flags); });
+    std::size_t const size = sizeOf(*message);
+    return moved(sends, descriptor, size, [&](std::size_t most) {
+        if (most == size || !isStream(descriptor)) {
+            return next(descriptor, message, flags);
+        }
+        // Control data goes out with the first byte, as it does when the system comes short.
+        StartOfMessage start(*message, most);
+        return next(descriptor, start.header(), flags);
+    });
 }
 
 int epoll_wait(int set, epoll_event * events, int most, int ms) {
